A line feed in the graph's Text does not start a new line: the whole text is drawn as one row, so a caption and its percentage cannot be stacked on a narrow graph. Text should break at line feeds, and text without them should look as it does now.

The label is measured as a single string and written by one `c.TextOut(0, 0, text)`. The character table behind `labelWidths_` covers the printable ASCII characters, so a string with a line feed makes `Measure` return false, and the size comes from `c.TextExtent(text)` instead. Neither that nor `TextOut` breaks lines, because plain GDI text output treats a line feed as one more character. The label therefore stays one row high and as wide as all the parts together.

I split the text where it is measured and where it is written, through one small helper, so both passes see the same lines. The label's width becomes that of the widest line, and its height becomes the line count times the line height. The alternative is `DrawTextA` on the canvas handle, which knows about line breaks. However, it would bypass the canvas's `TextOut` and give up the `labelWidths_` table, which measures without GDI. Splitting keeps the table useful too: a line of plain ASCII is measured from it even when the whole text contains a line feed.

Take a font with a line height of 13 and the finished text "CPU\n42%". Today `size.y` is 13 and everything is written at row 0. With the split, `size.y` is 26, "CPU" goes to row 0 and "42%" to row 13. For "42%" alone the helper yields exactly one line, so the extent and the single `TextOut` at (0, 0) are what they are now.

An empty line between two others still takes a full line height, since `Measure` gives an empty string the height of a line. A text of line feeds alone has width 0 and leaves through the existing `size.x <= 0` check. A carriage return is not treated as a break and stays part of its line. Lines are left-aligned within the label; placing and clipping the taller label is probably already covered by the code that copies it, as that works from `labelSize_`. A test should pin down that "A\nB" puts glyph pixels in two rows, and that a single-line text gives the same frame as before.

@@ -15,6 +15,16 @@
 constexpr DWORD kBlendXor = 0x00660046;
 
 std::uint32_t Clamped(std::uint32_t value, std::uint32_t max) noexcept { return value < max ? value : max; }
+
+// Visits the lines of `text` in order, without the line feeds between them;
+// a text without any is one line.
+template <class Visit>
+void EachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        visit(text.substr(start, end - start));
+    visit(text.substr(start));
+}
 
 }  // namespace
 
@@ -295,8 +305,17 @@
         labelWidths_.Load(c.Handle());
         labelWidthsLoaded_ = true;
     }
+    // As wide as the widest line, all lines equally high.
     _point size;
-    if (!labelWidths_.Measure(text, size)) size = c.TextExtent(text);
+    int lines = 0, lineHeight = 0;
+    EachLine(text, [&](const std::string& line) {
+        _point extent;
+        if (!labelWidths_.Measure(line, extent)) extent = c.TextExtent(line);
+        size.x = std::max(size.x, extent.x);
+        lineHeight = std::max(lineHeight, extent.y);
+        ++lines;
+    });
+    size.y = lines * lineHeight;
     if (size.x <= 0 || size.y <= 0) return;
     if (size.x > label_.Width() || size.y > label_.Height())
         label_.SetSize(std::max(size.x, label_.Width()), std::max(size.y, label_.Height()));
@@ -304,7 +323,11 @@
     labelSize_ = size;
     c.SetBrush(fill);
     c.FillRect(_rect::Bounds(0, 0, size.x, size.y));
-    c.TextOut(0, 0, text);
+    int y = 0;
+    EachLine(text, [&](const std::string& line) {
+        c.TextOut(0, y, line);
+        y += lineHeight;
+    });
 }
 
 void _impulse::DrawBorder(_canvas& c, int w, int h) {
